Several checks in the DOE-2 building results tests can pass even if the behaviour they describe is broken. The smallest significant kWh is tried only far from its limit, and the boiler load is the same in every case. The supply flow cases fall back to an empty name when a system is missing. The check on an already failed run relies on a zero left by an earlier case. The two tests that run `ExecuteResults` in a temporary folder never confirm that it exists. These checks should fail when the behaviour breaks, with the program itself unchanged.

These are tests whose answers are right but whose evidence is weak. For each one I ask which wrong behaviour would still satisfy it, and then choose an input that separates that behaviour from the intended one. Nothing in the building itself needs to move, so every expected value has to follow from what the tests already state.

The clearest gap is the other end use. The comment gives 32.65 as the smallest significant kWh, but the totals tried are 10000.4, 10100.0 and 9900.0, which leave remainders of 0.4, 100 and -100 against 10000. A limit of 1 kWh gives the same three answers as 32.65, and so does a limit of 99. The test name promises a limit, and the cases do not locate it.

I want remainders close to the limit on both sides. A total of 10032.0 leaves 32, which is within 32.65, so the answer is 0. A total of 10033.0 leaves 33, which is past it, so the answer is 33. With a limit of 1 the first of these would give 32 and fail, and with a limit of 99 the second would give 0 and fail. Whole numbers around 32.65 are enough, and they avoid depending on how the limit itself is rounded.

The negative side needs the same treatment. The present -100 case shows that a negative remainder is reported, but no case shows that a small one is dropped. Totals of 9968.0 and 9967.0 leave -32 and -33, so I expect 0 and -33. This takes the word within in the test name to mean distance from zero, which is probably how the remainder is compared, since -100 already comes back with its sign. The existing totals stay as they are.

The boiler test has a different weakness. Each case builds its own small listing, but the YR row is always 75.0 and the expected load is always 75. If the building kept the load of the first listing and ignored the later ones, all four load checks would still pass. The sizes do vary, so only the load suffers from this.

I therefore give each case its own load text and expected load. The zero size gets 60.0 and the -40.0 size gets 90.0, while both 125.3 cases keep 75.0. Keeping those two equal is deliberate: they differ only in the autosize mode, so the pair still shows that the mode does not touch the load. With a load stuck at the first listing, the second case would now give 60 instead of 75 and fail. The load check also gets the case label that the size check already has, because with varying loads it matters which case broke.

In the engine message test, the expected system name comes from a conditional that yields an empty `QString` when `FindRefNo(1)` finds nothing. That turns a broken setup into a plausible expectation. If the system were missing, the programme case would expect "300002 HvacSystemName=" with nothing after it, which is exactly what the case without a number expects. If the engine text led to no system either, both would pass together and the test would say nothing about names.

A missing system should stop the test, so I use `ASSERT_NE` on the pointer before taking the name. A non-fatal check would go on to dereference null. I also look the system up in both buildings. Today the service case borrows the name from the programme building's system, which is right only as long as the two names happen to agree. Taking the name from the service building's own system states what the message is meant to quote.

I considered also requiring the names to be non-empty, but whether a system created without its defaults always carries a name still has to be checked, so I leave that out. A null result is the one route to an empty expectation that these lines create themselves, and that route goes away.

The last part of the run listing test says that a calculation already failed reads nothing. It sets `RunOK` to false, hands over the authored listing and expects a consumption of 0. That 0 was stored by the loop above. A run that read the whole listing but stopped before storing the consumption would pass, and so would one that wiped the stored consumption. The check also depends on the failed case having left a zero, so a fault there would show up as a second, misleading failure.

I move this into a test of its own, where the building has read no listing before. The stored consumption starts at 500, a figure the authored listing does not give. After `ExecuteResults` on a failed calculation I expect 500 to remain, `GetMonthlyConsumption(1, 0)` to give 0, no errors to be added, and `RunOK` to stay false. With the present check, a consumption cleared by mistake reads 0 and passes; with the new one it reads 0 against 500 and fails.

Those expectations need a counterpart, otherwise an empty listing would meet them too. The same test therefore sets `RunOK` to true, supplies the listing again and runs `ExecuteResults` once more. The consumption has to become 1416, the figure the authored listing case already uses, and the first month has to become 744. I choose the monthly consumption as the second witness because the yearly figure is taken from the results, so a successful `ExecuteResults` should certainly read it. A figure from the loads reports might come from an earlier pass, and its default would then prove little here.

Both existing tests that call `ExecuteResults` build their results path from a `QTemporaryDir` without asking whether the directory was created. When creation fails, `path()` is empty and the results path becomes a bare slash. The run would then work at the root of the file system, and neither a pass nor a failure would mean what the test says. An `ASSERT_TRUE` on `isValid()` with the error string makes that an explicit setup failure, and the new test needs the same guard.

One could instead compare against constants read from the calculation, for example by asking it for its threshold and deriving the totals. I prefer literal totals: the tests work out their figures from the authored text, and a threshold taken from the program would move along with a mistake in it. I also keep the cases in their existing tables, so a reader sees each input beside its answer. What should be pinned down in the end is the position of the limit on both sides, the load of each listing, the system each building really holds, and the difference between a run that has failed and one that has not.

@@ -150,12 +150,22 @@
 
 TEST_F(Doe2BuildingResults, AnOtherEndUseWithinTheSmallestSignificantKwhIsNone)
 {
-    // The calculation's smallest significant kWh is 32.65.
+    // The calculation's smallest significant kWh is 32.65. The remainder of a case is its total
+    // less 10000. On each side of zero one remainder lies just within the limit and one just past
+    // it, so a limit below 32 or above 33, or one applied to a single sign, fails a case.
     const struct
     {
         const char* Total;
         double Other;
-    } cases[] = {{"10000.4", 0}, {"10100.0", 100}, {"9900.0", -100}};
+    } cases[] = {
+        {"10000.4", 0},
+        {"10032.0", 0},
+        {"10033.0", 33},
+        {"10100.0", 100},
+        {"9968.0", 0},
+        {"9967.0", -33},
+        {"9900.0", -100},
+    };
     for (const auto& c : cases) {
         Read(Programme(), Edited(QStringLiteral("                   10000.0"),
                                  QStringLiteral("                   ") + QLatin1String(c.Total)));
@@ -170,10 +180,18 @@
     const struct
     {
         const char* Size;
+        const char* Load;
         bool AutoSized;
-        double Expected;
+        double ExpectedSize;
+        double ExpectedLoad;
     } cases[] = {
-        {"0.0", true, 0}, {"125.3", true, 125.3005}, {"125.3", false, 125.3}, {"-40.0", true, 40.0005}};
+        // The load changes between listings, so one kept from an earlier case would show. The two
+        // boilers of 125.3 share a load, because only the autosizing may differ between them.
+        {"0.0", "60.0", true, 0, 60},
+        {"125.3", "75.0", true, 125.3005, 75},
+        {"125.3", "75.0", false, 125.3, 75},
+        {"-40.0", "90.0", true, 40.0005, 90},
+    };
     for (const auto& c : cases) {
         TOrvDoe2Building& building = Programme();
         // Set in each case, because the building keeps the mode of the case before.
@@ -181,11 +199,12 @@
         // The smallest listing that serves here: the size comes from the SIZE row, the load from
         // the YR row, and the load is the same whether or not the boiler is autosized.
         TStringList listing(QStringList{" REPORT- SS-P PART LOAD HEATING FOR BOILER EQUIPMENT",
-                                        QStringLiteral("  SIZE  ") + QLatin1String(c.Size), "  YR  75.0",
-                                        ""});
+                                        QStringLiteral("  SIZE  ") + QLatin1String(c.Size),
+                                        QStringLiteral("  YR  ") + QLatin1String(c.Load), ""});
         Read(building, listing);
-        EXPECT_NEAR(building.GetSimulatedBoilerSize(), c.Expected, 1e-9) << c.Size << c.AutoSized;
-        EXPECT_DOUBLE_EQ(building.GetSimulatedBoilerLoad(), 75);
+        const char* mode = c.AutoSized ? " autosized" : " not autosized";
+        EXPECT_NEAR(building.GetSimulatedBoilerSize(), c.ExpectedSize, 1e-9) << c.Size << mode;
+        EXPECT_DOUBLE_EQ(building.GetSimulatedBoilerLoad(), c.ExpectedLoad) << c.Size << mode;
     }
 }
 
@@ -194,9 +213,16 @@
     // Both buildings need a system, because the supply flow message names the system whose number
     // the engine text gives.
     Programme().NewHvac(TOrvHvacSystemType::sys4, TOrvHvacSystemType::sysNil, false);
-    const QString systemName =
-        Programme().HvacSystems().FindRefNo(1) ? Programme().HvacSystems().FindRefNo(1)->Name() : QString();
     Service().NewHvac(TOrvHvacSystemType::sys4, TOrvHvacSystemType::sysNil, false);
+    // Fatal, because without its system a building would be expected to send an empty name, the
+    // same as for a text without a number.
+    auto* programmeSystem = Programme().HvacSystems().FindRefNo(1);
+    ASSERT_NE(programmeSystem, nullptr);
+    auto* serviceSystem = Service().HvacSystems().FindRefNo(1);
+    ASSERT_NE(serviceSystem, nullptr);
+    // Each building is expected to name its own system.
+    const QString programmeName = programmeSystem->Name();
+    const QString serviceName = serviceSystem->Name();
     const QString discharge =
         QStringLiteral("SUCTION TEMP -20 is less than refrig case discharge temp of -18");
     // The number after SYST- leads to the system. With SYST-X there is no number, and the message
@@ -219,8 +245,8 @@
         {"case discharge, service proposed", true, false, discharge, false, "300003 " + discharge},
         {"inverse curve", false, false, "CURINV OUT OF RANGE", true, QString()},
         {"other error", false, false, "ERRORS NO SIMULATION", false, "300000 ErrorCode=ERRORS NO SIMULATION"},
-        {"supply flow, service", true, true, supply, true, "200308 HvacSystemName=" + systemName},
-        {"supply flow, programme", false, true, supply, false, "300002 HvacSystemName=" + systemName},
+        {"supply flow, service", true, true, supply, true, "200308 HvacSystemName=" + serviceName},
+        {"supply flow, programme", false, true, supply, false, "300002 HvacSystemName=" + programmeName},
         {"supply flow without a number", false, true,
          "SYSTEM SYST-X SUPPLY-CFM smaller than the total specified outside air", false,
          "300002 HvacSystemName="},
@@ -269,6 +295,8 @@
 TEST_F(Doe2BuildingResults, ARunsListingGivesTheBuildingsConsumptionUnlessItsMessagesFail)
 {
     QTemporaryDir folder;
+    // Without the folder its path is empty, and the results path would be the root.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const struct
     {
         const char* Name;
@@ -299,13 +327,35 @@
         EXPECT_DOUBLE_EQ(building.KwhConsumption(1), c.Electricity) << c.Name;
         EXPECT_EQ(building.Errors().Count() > 0, !c.RunOK) << c.Name;
     }
-    // A calculation already failed reads nothing.
+}
+
+// A test of its own, because the building must not have read any listing before: a result found
+// after the failed run could then come only from that run.
+TEST_F(Doe2BuildingResults, ACalculationAlreadyFailedReadsNothingOfItsListing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    TOrvDoe2Building& building = Programme();
+    building.SetPathRES(folder.path() + u'/');
+    // Neither zero nor the 1416 kWh of the listing, so both a consumption cleared and one read by
+    // mistake would show.
+    building.SetKwhConsumption(1, 500);
     Calculation().SetRunOK(false);
-    Programme().slOutput() = AuthoredDoe2Listing(TOrvCalculationType::ctDOE2);
-    Programme().ExecuteResults();
-    // The zero is the one left by the failed case above, so a listing read by mistake would show
-    // as 1416.
-    EXPECT_DOUBLE_EQ(Programme().KwhConsumption(1), 0);
+    building.slOutput() = AuthoredDoe2Listing(TOrvCalculationType::ctDOE2);
+    building.ExecuteResults();
+    EXPECT_FALSE(Calculation().RunOK());
+    EXPECT_DOUBLE_EQ(building.KwhConsumption(1), 500);
+    // The getter's default: the utility report was not read either.
+    EXPECT_DOUBLE_EQ(building.GetMonthlyConsumption(1, 0), 0);
+    EXPECT_EQ(building.Errors().Count(), 0);
+    // The same listing is read once the calculation is in order, so the answers above come from
+    // the failed state and not from the listing.
+    Calculation().SetRunOK(true);
+    building.slOutput() = AuthoredDoe2Listing(TOrvCalculationType::ctDOE2);
+    building.ExecuteResults();
+    EXPECT_TRUE(Calculation().RunOK());
+    EXPECT_DOUBLE_EQ(building.KwhConsumption(1), 1416);
+    EXPECT_DOUBLE_EQ(building.GetMonthlyConsumption(1, 0), 744);
 }
 
 // A project run from the user's own input file reads the loads with
@@ -313,6 +363,8 @@
 TEST_F(Doe2BuildingResults, AnInputFileProjectReadsTheLoadsThenTheWholeRun)
 {
     QTemporaryDir folder;
+    // Without the folder its path is empty, and the results path would be the root.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // A project of its own, separate from the fixture's, because the input text given at
     // construction decides its input file mode.
     TOrvProject project(TStringList(QStringList{"INPUT LOADS .."}), TOrvReferenceCity::rcUndefined, false);
